When the run checker stops a fuzzed run, its failure text is often too thin to work from. The state it prints leaves out both players' saved values, although the invariants check most of them, as well as `blinkStep` and the shell's position. Speeds, gravity and flight time are rounded to six digits, so the failing values cannot be set up again exactly. The two flight failures also do not say at which wait they happened. Failure texts should carry all of this, while the invariants and the wording of their violations stay as they are.

A failure of the checker is useful only if the person reading it can rebuild the situation. What they get today is one sentence about the broken rule, followed by the bracketed text from `StateLine`. That text names eleven values: `activePlayer`, the active `angle`, `speed` and `fuel`, `gravity`, `stepDelayMs`, `tankX`, `flightTime` and the three flags. Everything else in `GameState` has to be guessed or recovered by running the input again under a debugger.

The gap shows when I compare `StateLine` with `BrokenInvariant`. The latter checks `players[1].angle`, `players[2].angle`, both saved fuels, both saved speeds and `blinkStep`, and none of these appear in the bracketed text. The two functions keep separate lists of fields, and the lists have drifted apart. A rule added to one of them does nothing for the other, so the same drift would happen again with the next field.

Take a state where `players[2].fuel` is -1 and everything else is in range. Today `BrokenInvariant` returns "players[2].fuel is -1; " and the state after it shows only the active `fuel`. The reader cannot tell what player 1 has saved, nor whether player 2's other saved values look sane. With the new lines the violation reads exactly the same, and the state also contains `players[1].fuel`, `players[2].fuel -1` and the saved angles, speeds and tank columns.

The second weakness is precision. `StateLine` writes doubles through an `ostringstream` with its default format, which keeps six significant digits. `BrokenInvariant` already uses `Real`, which prints with `%.17g` and so gives a double back exactly. The two halves of one failure text can therefore disagree about the same number, and the rounded half is the one that carries the speed, gravity and flight time of a failed flight.

This matters because the flight bound is sensitive to small differences. Without gravity, `FlightStepBound` gives 1 for a speed of 0.0499 and more than 1 for 0.05. A speed of 0.049999999 is printed as 0.05 today, which points the reader at the wrong side of that threshold. With `Real` it is printed starting with 0.04999999. In the same way, a speed of 1.3877787807814457e-16 appears as 1.38778e-16 now and will appear with all its digits.

Flight time suffers too, because it grows with the number of steps. At a step of 0.02 s, a flight of just over a million steps has a `flightTime` near 20000.02, and six digits turn that into 20000. The step number in the message can then no longer be matched against the printed time. Long flights are exactly the ones this checker exists to catch, so I want the full value there.

The simplest remedy would be to append the missing fields to the stream in `StateLine` and raise its precision. That would fix today's output but keep two hand-maintained lists, which is how the gap arose. I prefer one list that both functions walk. `ForEachField` names each field once and passes the visitor its value, whether it breaks its rule, and the words that go before a broken value. `StateLine` prints every field it is handed, and `BrokenInvariant` prints only the broken ones.

I considered building a table of structs instead, since the present code already uses small local arrays. The integer fields make that clumsy: putting a non-constant `int16_t` into a `double` member inside braces is a narrowing conversion, so every entry would need a cast. Passing the value as a `double` function argument converts without ceremony. A double holds every integer type in `GameState` exactly, and `%.17g` prints those integers as plain digits, so a count reads as it does with `std::to_string`.

The rules must come out the same, so I translate each condition literally. `activePlayer` must be 1 or 2, which for an integer is the range 1 to 2. Angles stay within 0 to 180, `blinkStep` within 0 to 20, and the delay, fuels and gravity within 0 to `kFieldMax`. The speeds have only a lower limit today, so their upper limit becomes infinity, and an infinite speed still passes. The test is written as a negated conjunction, so a NaN speed or gravity is still reported.

The flags need their own treatment. Reading a corrupted `bool` as a `bool` is unsafe, so they keep going through `StoredByte`, and a broken one keeps its "stored as" wording. If `hit` holds the byte 2, the violation is "hit is stored as 2; " both before and after, and the state shows `hit 2`. The order of the rules in the shared list follows the present order of the checks, so several violations at once are also reported in the same sequence.

Some fields have no rule and are only shown: the tank columns, `flightTime`, the travel offsets, `shellX` and `shellY`, `lastKey`, `keysFor` and `aimTurns`. I do not invent ranges for them here, because a wrong guess would stop healthy runs. `pointX` and `pointY` stay out, since they are the low 16 bits of the shell position that is printed anyway. The graphics driver and mode stay out as well, because they say nothing about the course of a game.

Of the two flight failures in `AtWait`, only the overrun gives a step number within the current flight, and neither says where in the run that flight is. A run can contain many flights, so the step alone does not locate the moment. `waits_` counts every call of `AtWait`, and a replay of the same input should reach the same count. I therefore add the wait number in parentheses at the end of both messages, which leaves their existing wording intact for anyone who searches for it.

Cost deserves a thought, because `BrokenInvariant` runs at every wait and a run may take a million flight steps. The shared walk does a handful of extra argument passes for the unruled fields, but it still builds no text unless a rule is broken. `Real` is called only after the visitor has seen `broken`. `StateLine` is meant for the failure path, where the work of formatting about thirty values is irrelevant.

One visible consequence is that the bracketed state gets longer and its fields come in a different order, with the checked ones first. The failure text is probably only printed for people, but I should still check that no test compares the whole bracket. Tests should pin the exact `BrokenInvariant` text for a broken count, a broken flag and a NaN speed. They should also pin that a failure names the saved values, prints a tiny speed in full, and gives the wait number for a flight that overruns its bound.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run_checker.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <limits>
 
 #include "game/game_state.h"
 #include "platform/backend/backend.h"
@@ -16,6 +17,11 @@
 // without gravity has left the screen once it has flown this far.
 constexpr double kScreenCrossingPx = 805.0;
 constexpr int kFieldMax = 999;  // the menu's fields take three digits
+constexpr int kAngleMax = 180;
+constexpr int kBlinkSteps = 20;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The player numbers, as they index GameState::players.
+constexpr std::array kPlayerNames = {"players[1]", "players[2]"};
 
 // A bool's byte as stored, so a corrupted one shows as what it is instead of being read as true.
 int StoredByte(const bool& b) {
@@ -36,14 +42,64 @@
   return text;
 }
 
+// The one list of the fields that the checker knows, for the rules and the reports alike. Calls
+// `visit(name, value, broken, prefix)` for each: `broken` tells whether the value is against the
+// field's rule, `prefix` goes before the value where it is reported as broken. A double holds
+// every field's value exactly.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  // NaN is outside every range.
+  const auto ranged = [&visit](const char* name, double value, double min, double max) {
+    visit(name, value, !(value >= min && value <= max), "");
+  };
+  const auto flag = [&visit](const char* name, const bool& value) {
+    const int byte = StoredByte(value);
+    visit(name, byte, byte > 1, "stored as ");
+  };
+  // No rule: only shown.
+  const auto shown = [&visit](const char* name, double value) { visit(name, value, false, ""); };
+
+  ranged("activePlayer", game.activePlayer, 1, 2);
+  flag("movementAllowed", game.movementAllowed);
+  flag("hit", game.hit);
+  flag("traceStays", game.traceStays);
+  ranged("angle", game.angle, 0, kAngleMax);
+  ranged("players[1].angle", game.players[1].angle, 0, kAngleMax);
+  ranged("players[2].angle", game.players[2].angle, 0, kAngleMax);
+  // What the three-digit fields can give, and fuel only ever spent from there.
+  ranged("stepDelayMs", game.stepDelayMs, 0, kFieldMax);
+  ranged("fuel", game.fuel, 0, kFieldMax);
+  ranged("players[1].fuel", game.players[1].fuel, 0, kFieldMax);
+  ranged("players[2].fuel", game.players[2].fuel, 0, kFieldMax);
+  ranged("blinkStep", game.blinkStep, 0, kBlinkSteps);
+  ranged("speed", game.speed, 0, kNoLimit);
+  ranged("players[1].speed", game.players[1].speed, 0, kNoLimit);
+  ranged("players[2].speed", game.players[2].speed, 0, kNoLimit);
+  ranged("gravity", game.gravity, 0, kFieldMax);
+
+  shown("tankX", game.tankX);
+  shown("players[1].tankX", game.players[1].tankX);
+  shown("players[2].tankX", game.players[2].tankX);
+  shown("flightTime", game.flightTime);
+  shown("travelX", game.travelX);
+  shown("travelY", game.travelY);
+  shown("shellX", game.shellX);
+  shown("shellY", game.shellY);
+  shown("lastKey", game.lastKey);
+  shown("keysFor", static_cast<int>(game.keysFor));
+  shown("aimTurns", game.aimTurns);
+}
+
+// The whole state in full precision, so that a failure can be set up again from its report.
 std::string StateLine() {
-  std::ostringstream out;
-  out << " [activePlayer " << int{game.activePlayer} << ", angle " << game.angle << ", speed "
-      << game.speed << ", gravity " << game.gravity << ", fuel " << game.fuel << ", stepDelayMs "
-      << game.stepDelayMs << ", tankX " << game.tankX << ", flightTime " << game.flightTime
-      << ", movementAllowed " << StoredByte(game.movementAllowed) << ", hit "
-      << StoredByte(game.hit) << ", traceStays " << StoredByte(game.traceStays) << "]";
-  return out.str();
+  std::string out;
+  ForEachField([&out](const char* name, double value, bool, const char*) {
+    out += out.empty() ? " [" : ", ";
+    out += name;
+    out += ' ';
+    out += Real(value);
+  });
+  return out + "]";
 }
 
 }  // namespace
@@ -65,47 +121,14 @@
 std::string BrokenInvariant() {
   // Checked at every wait, so nothing is built unless something is wrong.
   std::string out;
-  auto report = [&out](const char* name, const std::string& value) {
+  ForEachField([&out](const char* name, double value, bool broken, const char* prefix) {
+    if (!broken) return;
     out += name;
     out += " is ";
-    out += value;
+    out += prefix;
+    out += Real(value);
     out += "; ";
-  };
-  if (game.activePlayer != 1 && game.activePlayer != 2)
-    report("activePlayer", std::to_string(game.activePlayer));
-  const struct {
-    const char* name;
-    const bool& value;
-  } flags[] = {{"movementAllowed", game.movementAllowed},
-               {"hit", game.hit},
-               {"traceStays", game.traceStays}};
-  for (const auto& flag : flags)
-    if (StoredByte(flag.value) > 1)
-      report(flag.name, "stored as " + std::to_string(StoredByte(flag.value)));
-  const struct {
-    const char* name;
-    int16_t value;
-    int16_t max;
-  } counts[] = {{"angle", game.angle, 180},
-                {"players[1].angle", game.players[1].angle, 180},
-                {"players[2].angle", game.players[2].angle, 180},
-                // What the three-digit fields can give, and fuel only ever spent from there.
-                {"stepDelayMs", game.stepDelayMs, kFieldMax},
-                {"fuel", game.fuel, kFieldMax},
-                {"players[1].fuel", game.players[1].fuel, kFieldMax},
-                {"players[2].fuel", game.players[2].fuel, kFieldMax},
-                {"blinkStep", game.blinkStep, 20}};
-  for (const auto& c : counts)
-    if (c.value < 0 || c.value > c.max) report(c.name, std::to_string(c.value));
-  const struct {
-    const char* name;
-    double value;
-  } speeds[] = {{"speed", game.speed},
-                {"players[1].speed", game.players[1].speed},
-                {"players[2].speed", game.players[2].speed}};
-  for (const auto& s : speeds)
-    if (!(s.value >= 0.0)) report(s.name, Real(s.value));
-  if (!(game.gravity >= 0.0 && game.gravity <= kFieldMax)) report("gravity", Real(game.gravity));
+  });
   return out;
 }
 
@@ -137,10 +160,10 @@
   // without gravity can fail to end.
   if (bound > kMaxFlightSteps && !(game.gravity > 0.0)) {
     Fail("a flight that cannot end: it would need more than " + std::to_string(kMaxFlightSteps) +
-         " steps");
+         " steps (wait " + std::to_string(waits_) + ")");
   } else if (step > bound) {
     Fail("flight still going at step " + std::to_string(step) + ", due to end by step " +
-         std::to_string(bound));
+         std::to_string(bound) + " (wait " + std::to_string(waits_) + ")");
   }
 }
 
